The tests of a tool's own callbacks are uneven. The logging helper records selection events only, and the mouse test sends a drag without checking that the tool's drag callback runs. A mouse event that went to the wrong tool would pass unnoticed.

Please cover the mouse-down, drag and mouse-up callbacks:
- they run in order for the selected tool, and follow the selection to another tool;
- the drag callback sees the mouse as down;
- a tool deselected mid-press gets no mouse-up callback, and works normally when selected again;
- a drag callback set through a second handle replaces the tool's own and outlives that handle.

The fixture's watch helper sets three callbacks on a tool, for select, reselect and deselect, and each one pushes a line such as "pen select" into log. That makes the order of selection events easy to assert. Mouse events get no such treatment. The one mouse test sets its own down and up callbacks, and they push mouseIsDown() into a vector called seen.

The drag is the clearest hole. That test sends kSelectorAIToolMouseDrag and then checks only that pen.mouseIsDown() is still true. Nothing sets a drag callback, so the message could be dropped entirely and the check would still hold, because the earlier mouse-down already left the state true. For the sequence down, drag, up, seen is {true, false} today, and that result says nothing about the drag.

The simplest repair there is to register a drag callback that records the same state. The same three messages then give {true, true, false}: true inside the down, true inside the drag and false inside the up. This is strictly stronger than the present expectation, since a lost drag gives two elements instead of three. The comment above the callbacks speaks of "true then false", so it has to change with the expectation.

For routing I want the log, not the vector of booleans, because the question is which tool ran what and in which order. I could write separate logging lambdas in each new test, but watch already has the entry lambda, which builds a callback from an event label. Passing it "mouse down", "mouse drag" and "mouse up" costs three lines. It also brings the existing tool check along: an entry gets the suffix " (no tool in message)" unless the current message carries the plug-in's current tool. The tool handle that sendMouse puts in its record should satisfy that check, just as the host's own selection messages do.

Widening watch affects the tests that already use it, so I considered a separate helper for the mouse. I don't think it is needed. The extra callbacks add to log only when a mouse message arrives, and as far as I know the present users of watch send selection messages only, so their expected logs should stay as they are. A whole gesture is three sendMouse calls in a fixed order, and several cases need it, so a small sendDrag helper next to watch keeps the new tests short.

The routing case uses two watched tools. With pen selected, one gesture should leave "pen select", "pen mouse down", "pen mouse drag", "pen mouse up". I then clear log, select brush and send the gesture for brush. That should give "pen deselect", "brush select" and then the three brush mouse entries. Comparing the complete vectors matters here: if pen still received brush's events, or a callback ran twice, the comparison would fail, whereas a search for one expected entry could miss it. BasePlugin documents that tool messages are passed on to the selected tool, so the test pins down a stated contract.

The second case is a tool deselected while the button is down. The current test covers the state, since mouseIsDown() is false after host.deselectTool(), but it doesn't show whether the mouse-up callback ran on the way. The implementation's deselect() only clears its flag, and its comment says such a tool never sees its mouse-up. The expected log is therefore "pen select", "pen mouse down", "pen deselect", with no "pen mouse up" entry. I follow it with a new selection and a complete gesture, so that an interrupted press can't quietly spoil the next one.

The third case concerns ownership. Handles of one host tool share a record, and the tool keeps a clone of each callback, so a callback belongs to the tool and not to the handle it was set through. I build a second Tool from pen.aiToolHandle() in an inner scope, set a different drag callback through it and let it go before anything is sent. After the selection and one gesture, log should read "pen select", "pen mouse down", "other drag", "pen mouse up". The absence of "pen mouse drag" shows that the old callback is replaced, and the surviving down and up entries show that only the drag slot changed.

I keep the scope deliberately narrow. Each gesture has a single drag step, because the plug-in layer takes back the previous step's changes from the second step on, and that behaviour deserves a test with a document and real changes. I also leave out cursor tracking, the diameter events and the options event, since they are not part of a press-and-release gesture.

Everything here rests on calls the fixture already makes or on setters that Tool declares, so no new include is needed. The tests still have to be run to confirm the one inference I make, that mouse messages carry the tool in the same way as selection messages. If they did not, the suffix in the log would point straight at the cause.

@@ -86,8 +86,15 @@
         return *tools_.back();
     }
 
-    // Logs the tool's own select, reselect and deselect callbacks, with the tool the current
-    // message carries.
+    // One whole drag on the tool: the host's mouse-down, a single drag step and the mouse-up.
+    void sendDrag(const Tool& tool) {
+        sendMouse(tool, kSelectorAIToolMouseDown);
+        sendMouse(tool, kSelectorAIToolMouseDrag);
+        sendMouse(tool, kSelectorAIToolMouseUp);
+    }
+
+    // Logs the tool's own select, reselect, deselect and mouse button and drag callbacks, with
+    // the tool the current message carries.
     void watch(Tool& tool, const std::string& name) {
         // Each entry builds an Action for one event label; name and event are captured by value
         // because the callbacks run after watch returns.
@@ -107,6 +114,9 @@
         tool.setSelectCallback(entry("select"));
         tool.setReselectCallback(entry("reselect"));
         tool.setDeselectCallback(entry("deselect"));
+        tool.setMouseDownCallback(entry("mouse down"));
+        tool.setMouseDragCallback(entry("mouse drag"));
+        tool.setMouseUpCallback(entry("mouse up"));
     }
 
     // Entries in the order the callbacks fired, e.g. "pen select" or "pen deselect (no tool in
@@ -190,9 +200,10 @@
 TEST_F(ToolHandle, TheMouseIsDownBetweenTheHostsMouseDownAndMouseUp) {
     Tool& pen = newTool("pen");
     std::vector<bool> seen;
-    // The callbacks record mouseIsDown as seen inside them, and the expected true then false shows
-    // the state is updated before each callback runs.
+    // The callbacks record mouseIsDown as seen inside them; the expected true for the down and the
+    // drag, then false for the up, shows the state is updated before each callback runs.
     pen.setMouseDownCallback(Action([&] { seen.push_back(pen.mouseIsDown()); }));
+    pen.setMouseDragCallback(Action([&] { seen.push_back(pen.mouseIsDown()); }));
     pen.setMouseUpCallback(Action([&] { seen.push_back(pen.mouseIsDown()); }));
     // The tool is made current at the host before any mouse message is sent.
     ASSERT_EQ(host.selectTool(pen.aiToolHandle()), 0);
@@ -204,12 +215,57 @@
     EXPECT_TRUE(pen.mouseIsDown());
     sendMouse(pen, kSelectorAIToolMouseUp);
     EXPECT_FALSE(pen.mouseIsDown());
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 
     sendMouse(pen, kSelectorAIToolMouseDown);
     // Deselecting while the button is down clears the mouse state without any mouse-up.
     ASSERT_EQ(host.deselectTool(), 0);
     EXPECT_FALSE(pen.mouseIsDown());
+}
+
+TEST_F(ToolHandle, MouseMessagesReachTheSelectedToolsOwnCallbacks) {
+    Tool& pen = newTool("pen");
+    Tool& brush = newTool("brush");
+    watch(pen, "pen");
+    watch(brush, "brush");
+    ASSERT_EQ(host.selectTool(pen.aiToolHandle()), 0);
+    sendDrag(pen);
+    EXPECT_EQ(log, (std::vector<std::string>{"pen select", "pen mouse down", "pen mouse drag", "pen mouse up"}));
+
+    // The mouse events follow the selection: pen hears of nothing after its deselect.
+    log.clear();
+    ASSERT_EQ(host.selectTool(brush.aiToolHandle()), 0);
+    sendDrag(brush);
+    EXPECT_EQ(log, (std::vector<std::string>{"pen deselect", "brush select", "brush mouse down",
+                                             "brush mouse drag", "brush mouse up"}));
+}
+
+TEST_F(ToolHandle, AToolDeselectedWithTheMouseDownGetsNoMouseUp) {
+    Tool& pen = newTool("pen");
+    watch(pen, "pen");
+    ASSERT_EQ(host.selectTool(pen.aiToolHandle()), 0);
+    sendMouse(pen, kSelectorAIToolMouseDown);
+    ASSERT_EQ(host.deselectTool(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"pen select", "pen mouse down", "pen deselect"}));
+
+    // The press cut short leaves nothing behind for the next selection.
+    log.clear();
+    ASSERT_EQ(host.selectTool(pen.aiToolHandle()), 0);
+    sendDrag(pen);
+    EXPECT_EQ(log, (std::vector<std::string>{"pen select", "pen mouse down", "pen mouse drag", "pen mouse up"}));
+}
+
+TEST_F(ToolHandle, ACallbackSetThroughAnotherHandleReplacesTheTools) {
+    Tool& pen = newTool("pen");
+    watch(pen, "pen");
+    {
+        // The tool keeps the callback after the handle it was set through is gone.
+        Tool other(pen.aiToolHandle());
+        other.setMouseDragCallback(Action([this] { log.push_back("other drag"); }));
+    }
+    ASSERT_EQ(host.selectTool(pen.aiToolHandle()), 0);
+    sendDrag(pen);
+    EXPECT_EQ(log, (std::vector<std::string>{"pen select", "pen mouse down", "other drag", "pen mouse up"}));
 }
 
 TEST_F(ToolHandle, DestroyEmptiesEveryHandleOfTheTool) {
